The window tests mostly exercise windows that may do everything, so a window that wrongly moved, grew, closed or zoomed could slip through. Cover what a window must refuse:

- mouse dragging, closing and zooming when the matching flag is missing
- keyboard moving without the move flag
- arrow keys pushing past the desktop's top or the size limits
- closing when the window does not agree

Also check that a missing flag leaves its command disabled and its box or resize corner out of the frame. The existing checks must stay as strict as they are, and the framework itself must not change.

The window tests describe what a window does when it is allowed to do it. The fixture builds its window with `AddWindow(TRect(10, 5, 40, 15), "W", 1)` and says nothing about `flags`, so the window gets the class default, which is move, grow, close and zoom together. A test that starts from this fixture therefore starts from a fully capable window. The opposite direction, where the window has to decline an action, is thin.

The key test for a window without growing shows the awkward part. It takes the ordinary fixture and then overwrites `f.window->flags` with `wfMove`. By that time the window is already in the desktop and selected, so the commands it enabled came from the full set of flags. That does no harm to this one test, but it is a poor base for a group of tests about restricted windows. I want the flags to be settled before `Insert`.

So `WindowFixture` takes the flags as a constructor argument whose default is the same four flags the class uses. It creates the `TWindow` itself, sets `flags` and only then inserts it. A plain `WindowFixture f;` still compiles and still yields window 1 at the same bounds with the same title. The key test for `wfMove` then passes the flag to the constructor and drops its assignment, while its scripted keys stay as they are.

I considered giving the shared `AddWindow` helper a flags parameter instead. That helper belongs to the application fixture, which probably serves other test files too, and this need is local to the window tests. I also considered a second fixture type for restricted windows, but it would repeat the bounds, title and number for no gain. One argument with a default is the smallest thing that works.

For the mouse I use gestures that change a full window. Dragging from (20,6) to (25,8) shifts a movable window by five columns and two rows, which would put it at (15,7)-(45,17). With `wfGrow | wfClose | wfZoom` the bounds have to stay (10,5)-(40,15). In the present lines no mouse drag is made with such a window, so a frame that ignored `wfMove` would go unnoticed.

The corner works the same way. The window covers screen columns 10 to 39 and rows 6 to 15, so (39,15) is its lower right cell. Dragging that cell to (49,19) turns a 30 by 10 window into a 40 by 14 one when growing is allowed. Without `wfGrow` the new test expects the size to remain 30 by 10. I compare the size alone there, because size is what that flag controls.

The close box sits around (13,6), and the existing click there leaves only the background in the desktop. Without `wfClose` the same click must leave the window where it is. Zooming has two triggers, the box at (36,6) and a double click on the title bar, so the test for a window without `wfZoom` uses both. The two title clicks at (20,6) count as a double click, because the in-memory clock does not move by itself between scripted inputs.

Closing has a second kind of refusal that has nothing to do with flags. `Close` disposes of the window only when `Valid(cmClose)` agrees, and a window with unsaved work would depend on that. A small `TWindow` subclass whose answer is a public `willing` member makes this testable. It defers to `TWindow::Valid` for everything else, so it changes only the one answer under test.

That test tries three routes before its first check: a direct `Close`, a `cmClose` command and a click on the close box. I use `ASSERT_TRUE` on `Holds` there, because a window that had closed by mistake would already be deleted and the next line writes to it. Then `willing` becomes true, `Close` is called again, and the desktop must hold just its background. Without that second half, a `Close` that never did anything would pass.

For the keyboard, the missing mirror image is a window that may grow but not move. After `cmResize`, a plain Right must do nothing and Shift+Right must widen the window by one column. From (10,5)-(40,15) that gives (10,5)-(41,15). If the plain arrow leaked through, the left edge would be at 11, so this single expectation separates the two behaviours.

The limits are the other half of keyboard refusal. A table sends sixty presses of one arrow and then Enter. Shift+Left starts from a width of 30 and must stop at 16, giving (10,5)-(26,15). Shift+Up must stop at a height of 6. In the other direction the size stops at 80 columns or 23 rows, the size of the desktop. A plain Up stops with the top at row 0. Sixty presses overshoot in every case, and each case gets a fresh fixture so that none inherits the previous bounds.

The command test ends with a window that has only `wfMove`, for which it checks that `cmClose` is off and `cmResize` is on. I add a table that leaves out one ability at a time. Leaving out close disables `cmClose` alone, leaving out zoom disables `cmZoom` alone, and leaving out both move and grow disables `cmResize`. The flags have to be in place before insertion for this, which the fixture now guarantees. I am inferring that `cmResize` starts out disabled like `cmClose`, which is probably how the program sets up its command set.

The frame must not offer what the window refuses. I use a window 30 columns wide with a four-letter title and no number, because I do not want to guess where the number goes once the zoom box is absent. With `wfMove` alone the top row is an unbroken double line around the title. With `wfClose` or `wfZoom` just the matching box appears. The last two cells of the bottom row are `─┘` with `wfGrow` and `═╝` without it.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top lists what the tests cover, so it gains the refusals. The part I rest on inference is how the frame treats a press it has no use for. I expect it to ignore the press or to start a move that goes nowhere, and the expectations on bounds, size and presence hold in both cases.

@@ -1,6 +1,7 @@
 // Windows and their frames: moving and resizing by mouse and by keys,
 // zooming, the close box, selection by number, the commands a selected
-// window enables and the frame's looks.
+// window enables, the frame's looks, and what a window refuses: what its
+// flags leave out, going past its limits and closing when it does not agree.
 #include "framework/core/window.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,11 @@
 
 // One window at desktop (10,5)-(40,15), that is screen (10,6)-(40,16).
 struct WindowFixture : AppFixture {
-  WindowFixture() { window = AddWindow(TRect(10, 5, 40, 15), "W", 1); }
+  explicit WindowFixture(std::uint8_t flags = wfMove | wfGrow | wfClose | wfZoom) {
+    window = new TWindow(TRect(10, 5, 40, 15), "W", 1);
+    window->flags = flags;  // before the window is selected and enables its commands
+    TProgram::DeskTop()->Insert(window);
+  }
   TWindow* window;
 };
 
@@ -38,6 +43,12 @@
   }
 }
 
+TEST(WindowMouse, WindowWithoutMoveStaysWhenItsTitleBarIsDragged) {
+  WindowFixture f(wfGrow | wfClose | wfZoom);
+  f.Drag(20, 6, 25, 8);
+  EXPECT_EQ(f.window->GetBounds(), TRect(10, 5, 40, 15));
+}
+
 TEST(WindowMouse, DraggingTheLowerRightCornerResizesWithinTheLimits) {
   struct Case {
     TPoint to;
@@ -55,6 +66,12 @@
     EXPECT_EQ(f.window->origin, (TPoint{10, 5}));
     EXPECT_EQ(f.window->size, c.size);
   }
+}
+
+TEST(WindowMouse, WindowWithoutGrowKeepsItsSizeWhenItsCornerIsDragged) {
+  WindowFixture f(wfMove | wfClose | wfZoom);
+  f.Drag(39, 15, 49, 19);
+  EXPECT_EQ(f.window->size, (TPoint{30, 10}));
 }
 
 // Keeps the screen's row 6 each time the program waits for input.
@@ -90,6 +107,38 @@
   EXPECT_EQ(TProgram::DeskTop()->Subviews().size(), 1u);  // only the background
 }
 
+TEST(WindowMouse, WindowWithoutCloseStaysWhenClickedWhereTheCloseBoxWouldBe) {
+  WindowFixture f(wfMove | wfGrow | wfZoom);
+  f.terminal.PushClick(13, 6);
+  f.Pump();
+  EXPECT_TRUE(TProgram::DeskTop()->Holds(f.window));
+}
+
+// Agrees to close only when `willing`.
+class TStubbornWindow : public TWindow {
+ public:
+  TStubbornWindow() : TWindow(TRect(10, 5, 40, 15), "W", 1) {}
+  bool Valid(std::uint16_t command) override {
+    return (command != cmClose || willing) && TWindow::Valid(command);
+  }
+  bool willing = false;
+};
+
+TEST(WindowClose, AWindowThatDoesNotAgreeStaysOpen) {
+  AppFixture f;
+  auto* window = new TStubbornWindow;
+  TProgram::DeskTop()->Insert(window);
+  window->Close();
+  f.app.PutEvent(TEvent::Message(evCommand, cmClose));
+  f.terminal.PushClick(13, 6);  // the close box
+  f.Pump();
+  ASSERT_TRUE(TProgram::DeskTop()->Holds(window));
+  window->willing = true;
+  window->Close();
+  f.Pump();
+  EXPECT_EQ(TProgram::DeskTop()->Subviews().size(), 1u);  // only the background
+}
+
 TEST(WindowMouse, FirstClickOnABackWindowOnlySelectsIt) {
   WindowFixture f;
   TWindow* front = f.AddWindow(TRect(50, 5, 75, 15), "F", 2);
@@ -112,6 +161,15 @@
   f.Pump();
   EXPECT_EQ(f.window->GetBounds(), TRect(10, 5, 40, 15));
   EXPECT_EQ(f.Text(35, 6, 3), "[↑]");
+}
+
+TEST(WindowMouse, WindowWithoutZoomKeepsItsBoundsOnClickAndDoubleClick) {
+  WindowFixture f(wfMove | wfGrow | wfClose);
+  f.terminal.PushClick(36, 6);  // where the zoom box would be
+  f.terminal.PushClick(20, 6);  // double click on the title bar
+  f.terminal.PushClick(20, 6);
+  f.Pump();
+  EXPECT_EQ(f.window->GetBounds(), TRect(10, 5, 40, 15));
 }
 
 TEST(WindowKeys, ResizeCommandMovesWithArrowsAndGrowsWithShiftArrows) {
@@ -127,6 +185,30 @@
   EXPECT_EQ(f.window->GetBounds(), TRect(12, 6, 43, 15));
 }
 
+TEST(WindowKeys, ArrowsStopAtTheDesktopsTopAndAtTheSizeLimits) {
+  struct Case {
+    std::uint16_t key;
+    std::uint8_t shift;
+    TRect bounds;
+  };
+  const Case cases[] = {
+      {kbUp, 0, TRect(10, 0, 40, 10)},
+      {kbLeft, kbLeftShift, TRect(10, 5, 26, 15)},   // the smallest width
+      {kbUp, kbLeftShift, TRect(10, 5, 40, 11)},     // the smallest height
+      {kbRight, kbLeftShift, TRect(10, 5, 90, 15)},  // the desktop's width
+      {kbDown, kbLeftShift, TRect(10, 5, 40, 28)},   // the desktop's height
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << "," << int{c.shift});
+    WindowFixture f;
+    f.app.PutEvent(TEvent::Message(evCommand, cmResize));
+    for (int i = 0; i < 60; ++i) f.terminal.PushKey(c.key, c.shift);
+    f.terminal.PushKey(kbEnter);
+    f.Pump();
+    EXPECT_EQ(f.window->GetBounds(), c.bounds);
+  }
+}
+
 TEST(WindowKeys, EscapeRestoresTheBoundsBeforeTheResize) {
   WindowFixture f;
   f.app.PutEvent(TEvent::Message(evCommand, cmResize));
@@ -139,14 +221,23 @@
 }
 
 TEST(WindowKeys, WindowWithoutGrowOnlyMoves) {
-  WindowFixture f;
-  f.window->flags = wfMove;
+  WindowFixture f(wfMove);
   f.app.PutEvent(TEvent::Message(evCommand, cmResize));
   f.terminal.PushKey(kbRight, kbLeftShift);  // no growing
   f.terminal.PushKey(kbLeft);
   f.terminal.PushKey(kbEnter);
   f.Pump();
   EXPECT_EQ(f.window->GetBounds(), TRect(9, 5, 39, 15));
+}
+
+TEST(WindowKeys, WindowWithoutMoveOnlyGrows) {
+  WindowFixture f(wfGrow);
+  f.app.PutEvent(TEvent::Message(evCommand, cmResize));
+  f.terminal.PushKey(kbRight);  // no moving
+  f.terminal.PushKey(kbRight, kbLeftShift);
+  f.terminal.PushKey(kbEnter);
+  f.Pump();
+  EXPECT_EQ(f.window->GetBounds(), TRect(10, 5, 41, 15));
 }
 
 TEST(WindowSelection, AltDigitSelectsTheWindowWithThatNumber) {
@@ -179,6 +270,25 @@
   EXPECT_TRUE(fixed->GetState(sfSelected));
   EXPECT_FALSE(TView::CommandEnabled(cmClose));
   EXPECT_TRUE(TView::CommandEnabled(cmResize));
+}
+
+TEST(WindowCommands, AMissingFlagLeavesItsCommandDisabled) {
+  struct Case {
+    std::uint8_t flags;
+    bool close, zoom, resize;
+  };
+  const Case cases[] = {
+      {wfMove | wfGrow | wfZoom, false, true, true},
+      {wfMove | wfGrow | wfClose, true, false, true},
+      {wfClose | wfZoom, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << int{c.flags});
+    WindowFixture f(c.flags);
+    EXPECT_EQ(TView::CommandEnabled(cmClose), c.close);
+    EXPECT_EQ(TView::CommandEnabled(cmZoom), c.zoom);
+    EXPECT_EQ(TView::CommandEnabled(cmResize), c.resize);
+  }
 }
 
 TEST(WindowFrame, NumberAndPalettesShowInTheFrame) {
@@ -197,4 +307,25 @@
   EXPECT_EQ(f.Attr(0, 1), 0x70);   // grey window, passive frame
 }
 
+TEST(WindowFrame, OnlyTheBoxesAndCornerOfTheFlagsAreDrawn) {
+  struct Case {
+    std::uint8_t flags;
+    const char* top;
+    const char* corner;
+  };
+  const Case cases[] = {
+      {wfMove, "╔═══════════ Bare ═══════════╗", "═╝"},
+      {wfClose, "╔═[■]═══════ Bare ═══════════╗", "═╝"},
+      {wfZoom, "╔═══════════ Bare ═══════[↑]═╗", "═╝"},
+      {wfGrow, "╔═══════════ Bare ═══════════╗", "─┘"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << int{c.flags});
+    AppFixture f;
+    f.AddWindow(TRect(0, 0, 30, 6), "Bare")->flags = c.flags;
+    EXPECT_EQ(f.Text(0, 1, 30), c.top);
+    EXPECT_EQ(f.Text(28, 6, 2), c.corner);
+  }
+}
+
 }  // namespace
